The sequence tests always advance scaled time and real time by the same amount. A sequence that took the wrong clock would therefore still pass, even though pause menus and slow motion depend on that choice. Let the tests play at a chosen time scale, including zero, with existing calls behaving as they do now. Cover a timeline played at half speed, endless loops on both clocks, a jump made while scaled time stands still, a sequence that ignores the time scale next to one that does not, and parts whose own clock setting differs from their sequence's.

The helper that drives these tests calls `tweens.Update(0.05f, 0.05f)`. The first argument is the scaled frame time and the second is the real frame time, and the manager is documented to give each tween the one it asked for. Because both arguments are always 0.05, a test built on `PlayTo` gets the same result whichever one a sequence receives.

That hides a specific class of mistake. Suppose the manager handed scaled time to a sequence that had called `SetUpdate(true)`. After `PlayTo(0.5f)`, a linear one-second ramp in that sequence would read 0.5, exactly as it would with the correct clock. No assertion on values or on the journal could separate the two cases, so the gap lies in the clock itself and more assertions at the same speed would not close it.

The smallest useful remedy is a second parameter on `PlayTo`, a time scale that defaults to 1. The scaled argument becomes `0.05f * timeScale`, while the real argument stays 0.05. With the default, the product is 0.05f exactly, because multiplying by 1 does not round. Existing one-argument calls therefore pass the same two numbers as before, and their expectations need no adjustment.

I considered keeping the scale as a fixture member that a test sets before playing. That would hide the speed from the line that depends on it, and a test with several phases would have to remember to set it back. An argument puts the target time and the speed side by side, and leaving it out returns to normal speed for that call.

I also have to decide what `seconds` means once the clocks diverge. I keep it as real time. `_played` continues to grow by 0.05 for each update, so the loop condition and its half-step margin remain valid. If it counted scaled time instead, a scale of zero would never reach its target and the loop would not end. The comments on the fixture and the helper should say this plainly, since a scaled sequence no longer sits at the number passed to `PlayTo`.

Some concrete values show the difference. Today `PlayTo(0.5f)` makes ten updates of (0.05, 0.05), and a one-second ramp reaches 0.5 on either clock. With a scale of 0, the same ten updates become (0, 0.05): the ramp on scaled time stays at 0 and the one on real time reaches 0.5. Going on to 0.75 at a scale of 0.5 adds five updates of (0.025, 0.05), which puts the scaled ramp at 0.125 and the real one at 0.75.

The first scenario to pin down is an ordinary timeline in slow motion. It contains a ramp, an empty interval, a second ramp and two callbacks, for a length of 1.25 seconds. At half speed, two real seconds put it at 1.0, where the second ramp, which begins at 0.75 and lasts 0.5, is halfway through. The test then goes to full speed, so 0.15 more seconds bring the timeline to 1.15 and that ramp to 0.8. This checks that a change of speed continues from the current position and does not reinterpret the time already played.

Endless loops deserve their own case because an error in the clock shows up there as a wrong number of repetitions. Two sequences tick every 0.2 seconds, one on each clock. After 1.1 real seconds at half speed, the scaled one is at 0.55 and has ticked twice, while the real one has ticked five times. With the scale at zero until 2.1, the real count rises to ten and the scaled count stays at two. A last stretch to 2.3 at full speed gives eleven and three.

I choose those moments so that no sequence sits on a tick when the counts are read. The scaled positions are 0.55 and 0.75, and the real ones are 1.1, 2.1 and 2.3, all clear of a multiple of 0.2. Accumulated float rounding can therefore shift the exact update on which a tick fires without changing the totals.

`Goto` is interesting at a scale of zero because it takes a timeline position and should show the value there immediately. The test plays to 0.25, jumps to 0.4 and then keeps scaled time still until one real second. The ramp has to stay at 0.4, and the callback at 0.5 must not fire. Four normal updates later the timeline is at 0.6, and the callback has run once. I pass true for `andPlay` so that the sequence continues from the jump, as the neighbouring test does.

The most direct check is a sequence marked with `SetUpdate(true)` beside an unmarked one, both lasting half a second. With scaled time still for one real second, the marked one finishes, fires its callback and goes inactive, while the other stays active with its ramp at 0. Normal speed then finishes the second one. The journal also fixes the order, so a test that merely saw both finish eventually would be weaker than this one.

Nested parts raise a separate question, since a part can carry its own `SetUpdate` flag. The header says that a tween put into a sequence is played by it and no longer by the manager, and a sequence shows its parts from a single loop time. It follows that the part's own flag has no influence there. I want that pinned in both directions: a part asking for real time inside a scaled sequence, and an ordinary part inside a sequence on real time.

There are limits I want to respect in these expectations. I do not assert anything about a single update long enough to cross several loops, because that depends on how skipped loops are handled and has nothing to do with the choice of clock. The speeds I use are 0, 0.5 and 1, so no update is longer than the present 0.05-second step on either clock.

Intermediate ramp values are compared with the tolerance of 1e-3 that fits sums of many small steps, and the value right after the jump uses 1e-4. Finished ramps are compared exactly with 1, because a value tween sets the end value itself when its eased share is 1. The tests use only the existing fixture helpers and the declared tween interface, so no further header is needed.

@@ -1,5 +1,6 @@
 // Sequences: where Append, Join, Insert and intervals put things on the timeline, callbacks in
-// order and once per loop, going to a time, and killing from inside.
+// order and once per loop, going to a time, killing from inside, and the choice between scaled
+// and real time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // manager, and calls PlayTo, which drives everything through the manager's Update. Ramps write
 // straight into the test's local floats and callbacks add a word to the journal, so a test reads
 // both to see what has run and in which order. PlayTo counts from the start of the test, not from
-// the previous call, and knows nothing of jumps made with Goto.
+// the previous call, and knows nothing of jumps made with Goto. It counts real seconds, so at a
+// time scale other than 1 a sequence on scaled time is not where PlayTo's number says.
 class SequenceTest : public ::testing::Test {
 protected:
     // A linear 0 -> 1 tween of `value`.
@@ -36,12 +38,13 @@
         // The text is copied into the callback, but the journal is reached through the fixture.
         return [this, what] { journal.push_back(what); };
     }
-    // Plays up to `seconds` since the start in steps of 0.05 s.
-    void PlayTo(float seconds) {
+    // Plays up to `seconds` of real time since the start in steps of 0.05 s. During this call
+    // scaled time runs `timeScale` times as fast; at 0 it stands still.
+    void PlayTo(float seconds, float timeScale = 1) {
         // The half-step margin keeps rounding in the running sum from adding or losing a step:
         // PlayTo(0.75f) makes 15 updates, and PlayTo(1.25f) after it makes 10 more.
         while (_played + 0.025f < seconds) {
-            tweens.Update(0.05f, 0.05f);
+            tweens.Update(0.05f * timeScale, 0.05f);
             _played += 0.05f;
         }
     }
@@ -100,6 +103,37 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, TimeScaleStretchesTheWholeTimeline) {
+    float a = 0, b = 0;
+    int completes = 0;
+    SequencePtr seq = tweens.MakeSequence();
+    seq->Append(Ramp(a, 0.5f))                // 0 .. 0.5
+        .InsertCallback(0.25f, Note("early")) // at 0.25
+        .AppendInterval(0.25f)                // nothing until 0.75
+        .Append(Ramp(b, 0.5f))                // 0.75 .. 1.25
+        .AppendCallback(Note("end"));         // at 1.25
+    seq->OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
+
+    PlayTo(0.4f, 0.5f); // 0.2 on the timeline
+    EXPECT_NEAR(a, 0.4f, 1e-3f);
+    EXPECT_TRUE(journal.empty()) << "0.25 has passed in real time only";
+
+    PlayTo(2, 0.5f); // 1.0 on the timeline
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, (Journal{"early"}));
+    EXPECT_EQ(completes, 0);
+
+    // Back at full speed it goes on from where it is: 1.15 on the timeline.
+    PlayTo(2.15f);
+    EXPECT_NEAR(b, 0.8f, 1e-3f);
+    PlayTo(3);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(journal, (Journal{"early", "end"}));
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(SequenceTest, CallbacksAtOneMomentRunInTheOrderTheyWereAdded) {
     float a = 0;
     SequencePtr seq = tweens.MakeSequence();
@@ -150,6 +184,30 @@
     EXPECT_TRUE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, EndlessLoopsTickAtTheRateOfTheirOwnClock) {
+    int scaledTicks = 0, realTicks = 0;
+    SequencePtr scaled = tweens.MakeSequence();
+    scaled->AppendInterval(0.2f).AppendCallback([&] { ++scaledTicks; });
+    scaled->SetLoops(-1);
+    SequencePtr real = tweens.MakeSequence();
+    real->AppendInterval(0.2f).AppendCallback([&] { ++realTicks; });
+    real->SetLoops(-1).SetUpdate(true);
+
+    // The counts are read at moments that are a tick on neither clock, so rounding cannot change
+    // them. Here scaled time is at 0.55.
+    PlayTo(1.1f, 0.5f);
+    EXPECT_EQ(scaledTicks, 2);
+    EXPECT_EQ(realTicks, 5);
+
+    PlayTo(2.1f, 0);
+    EXPECT_EQ(scaledTicks, 2) << "scaled time stands still";
+    EXPECT_EQ(realTicks, 10);
+
+    PlayTo(2.3f); // scaled time is at 0.75
+    EXPECT_EQ(scaledTicks, 3);
+    EXPECT_EQ(realTicks, 11);
+}
+
 TEST_F(SequenceTest, GotoShowsTheTimelineThereAndReplaysWhatComesAfter) {
     float a = 0, b = 0;
     SequencePtr seq = tweens.MakeSequence();
@@ -167,6 +225,23 @@
     PlayTo(0.5f); // 0.75 on the timeline
     EXPECT_EQ(journal, (Journal{"half"}));
     EXPECT_NEAR(a, 0.75f, 1e-3f);
+}
+
+TEST_F(SequenceTest, GotoWorksWhileScaledTimeStandsStill) {
+    float a = 0;
+    SequencePtr seq = tweens.MakeSequence();
+    seq->Append(Ramp(a, 1)).InsertCallback(0.5f, Note("half"));
+    PlayTo(0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    // The jump shows its value at once, without waiting for time to pass.
+    seq->Goto(0.4f, true);
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    PlayTo(1, 0);
+    EXPECT_NEAR(a, 0.4f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    PlayTo(1.2f); // 0.6 on the timeline
+    EXPECT_NEAR(a, 0.6f, 1e-3f);
+    EXPECT_EQ(journal, (Journal{"half"}));
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsItsPartsWithoutCompleting) {
@@ -263,4 +338,46 @@
     EXPECT_EQ(journal, (Journal{"end"}));
 }
 
+TEST_F(SequenceTest, SequenceIgnoringTheTimeScalePlaysWhileOthersStandStill) {
+    float a = 0, b = 0;
+    SequencePtr menu = tweens.MakeSequence();
+    menu->Append(Ramp(a, 0.5f)).AppendCallback(Note("menu"));
+    menu->SetUpdate(true);
+    SequencePtr game = tweens.MakeSequence();
+    game->Append(Ramp(b, 0.5f)).AppendCallback(Note("game"));
+
+    PlayTo(1, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(journal, (Journal{"menu"}));
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_TRUE(game->IsActive()) << "it waits for scaled time to move";
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+
+    PlayTo(2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(journal, (Journal{"menu", "game"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, PartsRunOnTheClockOfTheirSequence) {
+    float a = 0, b = 0;
+    // Each part is set to the other clock than its sequence, which must make no difference.
+    auto realPart = Ramp(a, 1);
+    realPart->SetUpdate(true);
+    SequencePtr scaled = tweens.MakeSequence();
+    scaled->Append(realPart);
+    SequencePtr real = tweens.MakeSequence();
+    real->Append(Ramp(b, 1));
+    real->SetUpdate(true);
+
+    PlayTo(0.5f, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    // A quarter of a second at half speed moves scaled time by 0.125.
+    PlayTo(0.75f, 0.5f);
+    EXPECT_NEAR(a, 0.125f, 1e-3f);
+    EXPECT_NEAR(b, 0.75f, 1e-3f);
+}
+
 } // namespace
